The dialog that shows a single issue is read-only, and its only button is "Fertig". Someone who needs the recipient's address or the permit details in a letter has to select and copy one field after another. Please offer a way to put the open tab page on the clipboard as plain text, one line per field with its caption, and amounts with their unit. Empty and hidden fields should be left out, and a tick box should appear only when it is ticked. A page without content must not wipe the clipboard. Enter must still trigger "Fertig".

The dialog is a pure view. The constructor lays out the controls, `fill` sets their texts, and the row of buttons holds a stretch and one `QPushButton` named `btnCancel` with the text "Fertig", which accepts the dialog. Nothing here carries the shown data out of the window. The program uses this dialog as the read-only view of one issue, with the article, the issuer and the recipient including permit and identity card. Those are details people retype into letters, and today they can only copy them control by control.

I want one extra button, "Seite kopieren", that copies the page the user is looking at. Copying the whole issue at once is the obvious alternative, but it needs a heading per page to be readable, and the tab widgets are nested, so headings would have to be composed from two levels of captions. Somebody who needs the address would also have to delete the rest afterwards. The open page is a choice the user has already made, so it needs no option.

The open page has to be found through the nesting. `pages` is the outer tab widget, and its current widget may itself be a `QTabWidget`, as `article` and `recipient` are. A loop that follows `currentWidget` until the result is no longer a `QTabWidget` gives the innermost page. It does not depend on how deep the nesting goes, so the button handler needs only `pages`.

For the text I read the controls and not the dataset. The controls already hold what `Shown` made of the values, with fixed decimals and screen dates, so the copied text cannot differ from the screen. Going back to the dataset would also require a second list of fields and captions that someone has to keep in step with the constructor. The `QFormLayout` of a page already pairs each caption with its control and keeps the rows in display order, so walking its rows is enough.

Three kinds of row need care. An amount with a unit is a small layout holding the edit and then the unit label, so I take the value from its first item and the unit from its second. A row that spans both columns is a check box, whose own text is the statement, so it belongs in the result only when it is ticked. The remark page has no form layout at all, and there the plain text of its `QPlainTextEdit` is the whole page. The category is a combo box and not a line edit, so its current text is read instead.

Take a page whose edit under the caption "Menge:" shows "2,500" with the unit "kg", followed by an empty edit under "Ausgabegrund:". At present the user can select "2,500" and gets neither caption nor unit with it. With the new button the clipboard receives the line "Menge: 2,500 kg", and the empty field contributes no line. Testing the value before the unit is appended matters here, because otherwise an empty amount would come out as a caption followed by a bare "kg".

Some edits may be hidden on purpose, probably the code fields when codes are not normalised. What the user does not see should not turn up in the copy, so hidden controls are skipped. I test `isHidden` and not `isVisible`, because `isVisible` is false for every control until the dialog is on screen. The button's state is worked out at the end of the constructor, which is before that point, and `isVisible` would make every page with form fields look empty there.

An empty page raises a separate question. Calling `setText` with an empty string would throw away whatever the user had on the clipboard, so the button is disabled while the open page yields no text. That state depends on the open page, so it has to follow `currentChanged` of all three tab widgets, `pages`, `article` and `recipient`. It must also be computed once after `fill`, because before that the controls have no texts yet. A row without a remark, for instance, leaves the button grey on that page and active again on a page with values.

The existing button must behave as it does now. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so after a click on the new button Enter would trigger the copy again instead of "Fertig". Switching `autoDefault` off prevents that. I place the new button left of the stretch, away from "Fertig", whose name, text and connection remain the same. The comment that calls it the only button would become false, so it has to name "Fertig" instead.

A test should build the form on a row with known values, click the new button on several pages and compare `QGuiApplication::clipboard()->text()` with the expected lines. The useful cases are an amount with its unit, a page with some empty fields, the tick box in both states, and hidden code fields. It should also open the remark page with an empty remark and check that the button is disabled, then switch to a filled page and check that it is enabled. `btnCancel` should still be the default button and still accept the dialog.

@@ -3,7 +3,8 @@
  * constructor lays out every control, naming each data control "dbe" plus its dataset field name,
  * and then calls fill. fill finds the controls by these names and sets their texts through Shown.
  * The issuer's store comes from a separate query. ShowLagerausgang checks for a current row before
- * building the dialog, so the constructor and fill read fields without checking.
+ * building the dialog, so the constructor and fill read fields without checking. A button copies the
+ * open page to the clipboard; its text is read from the controls, so it matches what is shown.
  */
 #include "stock/ui/ShowLagerausgang.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/DialogHeader.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,49 @@
     QWidget* widget_;
     QFormLayout* form_;
 };
+
+// The innermost open page: the current tab, followed through nested tab widgets.
+QWidget* OpenPage(QTabWidget* tabs) {
+    QWidget* page = tabs->currentWidget();
+    while (auto* nested = qobject_cast<QTabWidget*>(page))
+        page = nested->currentWidget();
+    return page;
+}
+
+// A page as plain text, one line "caption value unit" per field. Empty and hidden fields are left
+// out, and a check box gives its own text when it is ticked.
+QString PageText(const QWidget* page) {
+    const auto* form = qobject_cast<QFormLayout*>(page->layout());
+    // Only the remark page has no form; its text is the whole page.
+    if (!form)
+        return page->findChild<QPlainTextEdit*>()->toPlainText();
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (QLayoutItem* whole = form->itemAt(row, QFormLayout::SpanningRole)) {
+            const auto* check = qobject_cast<QCheckBox*>(whole->widget());
+            if (check && check->isChecked())
+                lines << check->text();
+            continue;
+        }
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        QString unit;
+        // A field with a unit is a layout of the edit and the unit label.
+        if (QLayout* pair = item->layout()) {
+            unit = QStringLiteral(" ") + static_cast<QLabel*>(pair->itemAt(1)->widget())->text();
+            item = pair->itemAt(0);
+        }
+        QWidget* control = item->widget();
+        const auto* combo = qobject_cast<QComboBox*>(control);
+        const QString value =
+            combo ? combo->currentText() : static_cast<QLineEdit*>(control)->text();
+        if (control->isHidden() || value.isEmpty())
+            continue;
+        auto* caption =
+            static_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        lines << QStringLiteral("%1 %2%3").arg(caption->text(), value, unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The text a field shows: amounts with their fixed decimals, dates as on screen.
 QString Shown(const QString& field, const QVariant& value) {
@@ -194,13 +240,20 @@
             label->setVisible(feed);
     }
 
-    // The only button accepts the dialog, so ShowLagerausgang returns true. Closing by Escape or
-    // the window's close box rejects it and gives false.
+    // "Fertig" accepts the dialog, so ShowLagerausgang returns true. Closing by Escape or the
+    // window's close box rejects it and gives false.
     auto* done = new QPushButton(QStringLiteral("Fertig"), this);
     done->setObjectName("btnCancel");
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // Not an auto-default button, so Enter still means "Fertig" after a click on it.
+    auto* copy = new QPushButton(QStringLiteral("Seite kopieren"), this);
+    copy->setObjectName("btnCopyPage");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [pages] { QGuiApplication::clipboard()->setText(PageText(OpenPage(pages))); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(done);
     auto* column = new QVBoxLayout(this);
@@ -209,6 +262,14 @@
     column->addLayout(buttons);
     resize(560, 440);
     fill(dm, ds);
+    // Copying an empty page would only wipe the clipboard, so the button is disabled there. The
+    // first check comes after fill, when the controls have their texts.
+    const auto follow = [pages, copy] {
+        copy->setEnabled(!PageText(OpenPage(pages)).isEmpty());
+    };
+    for (QTabWidget* tabs : {pages, article, recipient})
+        connect(tabs, &QTabWidget::currentChanged, this, follow);
+    follow();
 }
 
 void TFormShowLagerausgang::fill(TDM& dm, Dataset& ds) {
